The geometry routines use 1e100 and -1e100 as marks for unbounded values, but the frame changes treat them as ordinary lengths. Scaling by 0.5 turns the mark into 5e99, a quarter turn leaves a meaningless 6e83 in the other coordinate, and rounding such a value to an int is undefined. Coordinates at or beyond these marks should come out of Transform_Points and Inverse_Transform_Points as 1e100 or -1e100 on the right side, or as the bounded value where the turn leaves one. Integer output should stop at the limits of int. Results for ordinary points must not change.

Transform_Points shifts a point by x0 and y0, turns it with c and d, and multiplies by s. Inverse_Transform_Points multiplies by k, turns back and adds the origin. Both do plain arithmetic on whatever is in the arrays. The geometry code reserves 1e100 and -1e100 for unbounded values, for instance in the bounding box of an empty point set, and neither loop knows about that convention.

The scale does the first damage. With a = 0, s = 0.5 and the origin at zero, the point (1e100, 5) becomes (5e99, 2.5). The second coordinate is right, but 5e99 is no longer the mark, so a later comparison with 1e100 fails. The new lines give (1e100, 2.5). The inverse has the same problem through k: with s = 2 it also halves a mark today.

The turn does the second kind of damage. For a = pi/2 the computed cosine is about 6.1e-17 instead of zero. With s = 1, the point (1e100, 5) gets about 6.1e83 as its new x, although the true answer is 5, and -1e100 as its new y. The 6.1e83 is only a rounding remainder multiplied by a huge number. The new lines give (5, -1e100).

I could snap large results to the mark after the existing arithmetic, but that does not work. In the quarter turn the bounded value 5 is already absorbed when c * dx and d * dy are added, and no threshold on the sum can bring it back. The unbounded and bounded parts have to be kept apart before the addition. Turn_Unbounded therefore sums the signed factors of the unbounded coordinates in side and the ordinary products in rest. A clear side gives a mark, and otherwise rest is the answer.

Whether side is clear is decided by SQUARE_TOL, set to 1e-9. That is far above the 1e-16 or so that cos and sin leave at a square turn, and small enough that a visibly oblique direction still counts as unbounded. When both coordinates are unbounded and cancel, as for (1e100, 1e100) in the new y at 45 degrees, there is no bounded part to report and the result is 0. If the angle is NaN, side is NaN too, and I return it so that a bad angle does not turn into a plausible 0.

Scaling gets its own helper because a mark must keep its size but still change sides under a negative factor. Scale_Coordinate does that, and it leaves s = 0 as the plain product, so a zero scale still collapses a mark to 0 as it does now. For a bounded value it returns exactly v * s. The shift needs no special treatment: adding or subtracting an ordinary origin does not alter 1e100 in double precision, because the spacing of doubles there is many orders of magnitude larger than any drawing coordinate.

Ordinary points must keep their results to the last bit, since the picture writers depend on them. I leave the existing expressions for x[i] and y[i] in both loops as they are, and only branch away from them when a shifted or rescaled coordinate is at or beyond the mark. In the inverse, u and v go through Scale_Coordinate, which is the same multiplication by k for bounded input. The callers in the program that map dimension chains, force diagrams and supports should therefore see no difference. An infinite coordinate counts as beyond the mark, so it now comes out as a mark instead of an infinity or a NaN.

One limit is inherent. After an oblique turn a mark records only the side on which a coordinate runs away, not the direction of the original point. Turning (1e100, 5) by 30 degrees gives (1e100, -1e100), and turning that back does not restore the 5. The present arithmetic loses that 5 as well, so nothing usable is given up. For turns by multiples of a quarter turn the round trip does bring back both the mark and the bounded coordinate, up to ordinary rounding.

The integer rounding has to follow, because Round_Half_Away casts the truncated value straight to int, and that cast is undefined for a mark. It now returns INT_MAX or INT_MIN for values at or past those limits. Values inside the range take the same path as before, and at the limits themselves the result is the same as the cast gives. Transform_Points_Int probably gets its pixel values only from this function, so that is the right place for the limit. A NaN still reaches the cast, because no pixel would be a sensible answer for it.

Tests should pin (1e100, 5) at scale 0.5, at a quarter turn and under a negative scale, then the way back through the inverse for the quarter turn. The 45 degree cancellation deserves a case of its own, and so does a NaN angle. For the integer form, a mark on each side should give INT_MAX and INT_MIN, while 2.5 still rounds to 3 and -2.5 to -3. A comparison of ordinary points with the written-out formula would guard the unchanged path.

@@ -3,7 +3,11 @@
 // Line_Angle, so both keep their historical conventions exactly: the frame
 // change turns by -a about the origin before scaling, and Line_Angle answers
 // in (-pi/2, 3pi/2] with the 1e-5 vertical tolerance.
+// The marks 1e100 and -1e100 of unbounded coordinates leave both frame
+// changes as marks again, never as scaled or turned lengths; the integer
+// form holds them at the limits of int.
 #include <cassert>
+#include <climits>
 #include <cmath>
 
 #include "base/geometry.h"
@@ -11,8 +15,37 @@
 
 static const double PI = 3.14159265358979323846;
 static const double VERTICAL_TOL = 1e-5;
+static const double UNBOUNDED = 1e100;  // the mark of an unbounded coordinate
+static const double SQUARE_TOL = 1e-9;  // what a square turn may leave of a cosine
 
 static bool Is_Vertical(double dx) { return -VERTICAL_TOL < dx && dx < VERTICAL_TOL; }
+
+// At a mark or beyond it; a NaN is not unbounded.
+static bool Is_Unbounded(double v) { return v <= -UNBOUNDED || v >= UNBOUNDED; }
+
+// v * s, but a mark keeps its size and only changes sides for a negative s.
+static double Scale_Coordinate(double v, double s) {
+    if (s == 0.0 || !Is_Unbounded(v)) return v * s;
+    return ((v > 0.0) == (s > 0.0)) ? UNBOUNDED : -UNBOUNDED;
+}
+
+// p * u + q * v for a turned point with u or v unbounded: the mark of the
+// side it runs to. Where the turn is square to the unbounded direction the
+// bounded part alone is the answer (0 when there is none).
+static double Turn_Unbounded(double p, double u, double q, double v) {
+    double side = 0.0, rest = 0.0;
+    if (Is_Unbounded(u))
+        side += (u > 0.0) ? p : -p;
+    else
+        rest += p * u;
+    if (Is_Unbounded(v))
+        side += (v > 0.0) ? q : -q;
+    else
+        rest += q * v;
+    if (side > SQUARE_TOL) return UNBOUNDED;
+    if (side < -SQUARE_TOL) return -UNBOUNDED;
+    return std::isnan(side) ? side : rest;  // a NaN angle stays NaN
+}
 
 void Transform_Points(double x[], double y[], int n, double x0, double y0, double a, double s) {
     if (n < 1) return;
@@ -20,6 +53,11 @@
     double c = std::cos(a), d = std::sin(a);
     for (int i = 0; i < n; i++) {
         double dx = x[i] - x0, dy = y[i] - y0;
+        if (Is_Unbounded(dx) || Is_Unbounded(dy)) {
+            x[i] = Scale_Coordinate(Turn_Unbounded(c, dx, d, dy), s);
+            y[i] = Scale_Coordinate(Turn_Unbounded(c, dy, -d, dx), s);
+            continue;
+        }
         x[i] = (c * dx + d * dy) * s;
         y[i] = (c * dy - d * dx) * s;
     }
@@ -31,14 +69,23 @@
     assert(x != nullptr && y != nullptr);
     double k = 1.0 / s, c = std::cos(a), d = std::sin(a);
     for (int i = 0; i < n; i++) {
-        double u = x[i] * k, v = y[i] * k;
+        double u = Scale_Coordinate(x[i], k), v = Scale_Coordinate(y[i], k);
+        if (Is_Unbounded(u) || Is_Unbounded(v)) {
+            // An ordinary origin is too small to alter a mark.
+            x[i] = Turn_Unbounded(c, u, -d, v) + x0;
+            y[i] = Turn_Unbounded(d, u, c, v) + y0;
+            continue;
+        }
         x[i] = c * u - d * v + x0;
         y[i] = d * u + c * v + y0;
     }
 }
 
-// Half away from zero, as the pixel grid has always been addressed.
+// Half away from zero, as the pixel grid has always been addressed. Values
+// past the range of int, the unbounded marks among them, stop at its limits.
 static int Round_Half_Away(double v) {
+    if (v >= (double)INT_MAX) return INT_MAX;
+    if (v <= (double)INT_MIN) return INT_MIN;
     return (int)(v >= 0.0 ? std::trunc(v + 0.5) : std::trunc(v - 0.5));
 }
 
